When a check in the contract tab tests fails, the output rarely says what went wrong. A wrong set of offered commands shows up as two list sizes or one differing index. A wrong row count in the student-switching test does not say which contracts or notes were listed. A wrongly painted note is not identified. The final review check cannot tell a command that opened nothing from one that passed no contract. Make these failures name the commands, rows, note or calls involved, so the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little to go on. A failure here is usually read in a log, where the widgets and the database of the test no longer exist. If the message does not carry the relevant state, the next step is to rerun the test under a debugger. I want the message to hold that state, and I want the conditions to stay exactly as strict as they are.

The clearest case is rightsOnMoneyCommands. It compares offered(card, true) with visible and offered(card, false) with enabled through QCOMPARE. For two QStringLists of different length, Qt Test reports the two sizes, and for lists of equal length it reports the first index that differs. A wrong right normally adds or removes a name, so the usual failure is a pair of numbers. The object names that offered collects, which are the useful part, do not appear.

Take a row where visible holds tab and btnSozlesmeYazdir, while the card also shows btnYeniSozlesme. Under the present lines the message gives an actual size of 3 and an expected size of 2. Under the new lines it reads "visible commands: unexpected: btnYeniSozlesme". If btnSozlesmeYazdir is absent instead, it reads "visible commands: missing: btnSozlesmeYazdir". Either message points directly at one button and at the kind of state that is wrong.

The comparison needs care because order counts. The check is still a plain == between the two lists, so a list with the right names in the wrong order fails as it does today. In that case nothing is missing and nothing is unexpected, and an empty explanation would be worse than the present one. nameDifference therefore falls back to printing the names in the order found. It removes one occurrence per match with removeOne, so a duplicated name is reported as unexpected rather than silently absorbed.

I considered comparing the joined strings with QCOMPARE, which would print both lists in full. That is shorter, but the reader would have to compare two long lines of similar names by eye. Qt Test may also cut long values, and then the differing name could be lost. Stating only the difference keeps the message short however many commands a row expects.

contractListFollowsTheStudent has a related weakness. It checks row counts after each switch, and a failure gives only the two counts. One row too many can mean that the previous student's rows were kept or that the notes belong to the wrong contract, and the count does not separate these causes. The new message lists the IDs found in the dataset, the current contract, and the IDs of older and newer. The last two are needed because the IDs come from the database and mean nothing to a reader without them.

For example, let older be 4 and newer be 5, and let the notes list still show a single note with ID 11 after the test moves to the older contract. The present check says 1 against 2. The new message says "1 rows, ID: 11; current contract 4, older 4, newer 5". From that I can see that the contract list moved and the notes did not follow, which the counts alone do not show.

The description has to be safe in every state the test passes through, because it may be built for a passing check as well. rowsText answers "closed" for a dataset that is not open, so it never asks such a dataset for its rows. The step with the other student expects zero contracts, where contractId is documented to return null, so the message prints "none" for the current contract there. With no rows the loop in rowsText does not run and the ID list is simply empty. Both datasets have an ID field that this test class already relies on, so the lookup adds no new assumption.

In the painting loop, a failure of rowStyle or of the ForegroundRole check does not say which row was being examined. A row number would help little, because the loop deliberately avoids depending on how the list sorts its notes. I use the due date as the grid displays it, together with whether the note is cancelled and the style it received. VADETARIHI is a column of this grid, and displayText takes a source row, which is what the loop counts. The same text serves both checks, so a colour failure also shows whether the style was right.

The last check in contractCommandsOpenTheContractScreen compares m_opened.last().toInt() with contract. btnYeniSozlesme has already recorded a null QVariant by then, and a null QVariant converts to 0. If contract is 7 and btnSozlesmeIncele opens nothing, the present message is 0 against 7. It would be the same if the opener were called with a null value. The new message adds the number of calls, the last value and the recorded message texts, so one call means the review command never reached the opener, while two calls with no contract mean it passed the wrong value.

I considered adding a separate check on the number of calls. That would be a new requirement, and the aim here is better information about the existing ones, so the count goes into the message only. Every changed condition is the old equality written inside QVERIFY2. One side effect is that Qt no longer prints its own actual and expected lines for these checks. The expected count stays readable in the printed expression, and the messages carry the values found.

No test of the helpers themselves seems worthwhile, since they only produce text for a failure. What has to hold is that the suite passes and fails on the same conditions as before. A practical way to check the wording is to falsify one expected value locally in each of the four tests and read the output. In the loop I also keep the grid model in a local pointer, because it is now used for the style, the date and the index.

@@ -50,6 +50,38 @@
             if (action->isEnabled())
                 names << action->objectName();
     return names;
+}
+
+// How a list of names departs from the expected one, for the message of a failed check: the names
+// missing and the unexpected ones, or the order found when only the order is wrong.
+QString nameDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &name : actual)
+        missing.removeOne(name);
+    QStringList unexpected = actual;
+    for (const QString &name : expected)
+        unexpected.removeOne(name);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"missing: %1"_s.arg(missing.join(u", "_s));
+    if (!unexpected.isEmpty())
+        parts << u"unexpected: %1"_s.arg(unexpected.join(u", "_s));
+    if (parts.isEmpty())
+        parts << u"order found: %1"_s.arg(actual.join(u", "_s));
+    return parts.join(u"; "_s);
+}
+
+// The rows a list holds, by ID, for the message of a failed check.
+QString rowsText(const Dataset &rows)
+{
+    if (!rows.isOpen())
+        return u"closed"_s;
+    const int idField = rows.fieldIndex(u"ID"_s);
+    QStringList ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids << rows.value(row, idField).toString();
+    return u"%1 rows, ID: %2"_s.arg(rows.rowCount()).arg(ids.join(u", "_s));
 }
 
 } // namespace
@@ -152,8 +184,11 @@
         card.search->chkDonemBagimsiz->setChecked(true);
     if (box == u"on-off"_s)
         card.search->chkDonemBagimsiz->setChecked(false);
-    QCOMPARE(offered(card, true), visible);
-    QCOMPARE(offered(card, false), enabled);
+    // QCOMPARE would give only the sizes of lists that differ in length, not the command at fault.
+    const QStringList shown = offered(card, true);
+    const QStringList usable = offered(card, false);
+    QVERIFY2(shown == visible, qPrintable(u"visible commands: %1"_s.arg(nameDifference(shown, visible))));
+    QVERIFY2(usable == enabled, qPrintable(u"enabled commands: %1"_s.arg(nameDifference(usable, enabled))));
     QVERIFY(!card.contracts->grdSozlesme->isHidden());  // the contract list shows whatever the rights
 }
 
@@ -194,11 +229,17 @@
         // Rows are matched by ID rather than by position, so the order in which the list sorts its
         // notes does not affect the check.
         const bool isCancelled = tab.tblSenetler->value(row, tab.tblSenetler->fieldIndex(u"ID"_s)).toInt() == cancelled;
-        QCOMPARE(tab.grdSenetler->gridModel()->rowStyle(row), isCancelled ? u"iptal"_s : QString());
+        // A failure names the note by its due date, which does not depend on the sorting either.
+        const GridModel *model = tab.grdSenetler->gridModel();
+        const QString style = model->rowStyle(row);
+        const QString note = u"note due %1, %2, row style \"%3\""_s
+                                 .arg(model->displayText(row, model->columnOf(u"VADETARIHI"_s)),
+                                      isCancelled ? u"cancelled"_s : u"not cancelled"_s, style);
+        QVERIFY2(style == (isCancelled ? u"iptal"_s : QString()), qPrintable(note));
         // The colour is read through the grid model's index for that source row, so the check
         // follows the grid's own mapping of rows.
-        const QModelIndex cell = tab.grdSenetler->gridModel()->indexOfSourceRow(row);
-        QCOMPARE(cell.data(Qt::ForegroundRole).isValid(), isCancelled);
+        const QModelIndex cell = model->indexOfSourceRow(row);
+        QVERIFY2(cell.data(Qt::ForegroundRole).isValid() == isCancelled, qPrintable(note));
     }
 }
 
@@ -214,28 +255,36 @@
     const int other = m_fx->add({.name = u"Ali"_s, .surname = u"Demir"_s});
     TfrmOgrenci &card = m_fx->openCard();
     ContractsTab &tab = *card.contracts;
+    // The database gives the IDs, so a failed count lists those found beside the two contracts' own.
+    const auto listed = [&](const Dataset *rows) {
+        const QVariant current = tab.contractId();
+        return u"%1; current contract %2, older %3, newer %4"_s
+            .arg(rowsText(*rows), current.isNull() ? u"none"_s : current.toString())
+            .arg(older)
+            .arg(newer);
+    };
     // Moving the card to the student is enough for the contract list to follow.
     QVERIFY(card.tblOgrenci()->locateKey(m_fx->student));
-    QCOMPARE(tab.tblSozlesme->rowCount(), 2);
+    QVERIFY2(tab.tblSozlesme->rowCount() == 2, qPrintable(listed(tab.tblSozlesme)));
     QCOMPARE(tab.contractId().toInt(), newer);  // newest first
     // Showing the tab opens the notes of the current contract, which is the newer one.
     m_fx->openContracts();
-    QCOMPARE(tab.tblSenetler->rowCount(), 1);
+    QVERIFY2(tab.tblSenetler->rowCount() == 1, qPrintable(listed(tab.tblSenetler)));
     QVERIFY(tab.tblSozlesme->locate(u"ID"_s, older));
-    QCOMPARE(tab.tblSenetler->rowCount(), 2);
+    QVERIFY2(tab.tblSenetler->rowCount() == 2, qPrintable(listed(tab.tblSenetler)));
     QCOMPARE(tab.tblEgitim->isOpen(), true);
     // A student with no contracts empties both lists instead of keeping the previous student's
     // rows.
     QVERIFY(card.tblOgrenci()->locateKey(other));
-    QCOMPARE(tab.tblSozlesme->rowCount(), 0);
-    QCOMPARE(tab.tblSenetler->rowCount(), 0);
+    QVERIFY2(tab.tblSozlesme->rowCount() == 0, qPrintable(listed(tab.tblSozlesme)));
+    QVERIFY2(tab.tblSenetler->rowCount() == 0, qPrintable(listed(tab.tblSenetler)));
     // Another tab closes the notes; the contract list stays.
     card.pcOgrenci->setCurrentWidget(card.tsTemel);
     QVERIFY(!tab.tblSenetler->isOpen());
     // Returning to the first student reads the contract list again even though the notes page is
     // no longer shown.
     QVERIFY(card.tblOgrenci()->locateKey(m_fx->student));
-    QCOMPARE(tab.tblSozlesme->rowCount(), 2);
+    QVERIFY2(tab.tblSozlesme->rowCount() == 2, qPrintable(listed(tab.tblSozlesme)));
 }
 
 void TestContractsTab::unsavedStudentHasNoContractsTab()
@@ -267,7 +316,15 @@
     const int contract = m_fx->addContract(90000);
     tab.shown();
     click(tab.btnSozlesmeIncele);
-    QCOMPARE(m_opened.last().toInt(), contract);
+    // btnYeniSozlesme has already recorded a null value, so the last value alone would not tell a
+    // command that opened nothing from one that passed no contract; the number of calls does.
+    const QVariant last = m_opened.last();
+    QVERIFY2(last.toInt() == contract,
+             qPrintable(u"expected contract %1; opener called %2 times, last with %3; messages: %4"_s
+                            .arg(contract)
+                            .arg(m_opened.size())
+                            .arg(last.isNull() ? u"no contract"_s : last.toString(),
+                                 messages.texts().join(u" | "_s))));
 }
 
 KURS_REGISTER_TEST(TestContractsTab)
